The construction accessors of the parts view each spell out the same lookup, missing-sprite test and hand-over to the sprite. Text steps are put on the list in two separate copies, which a comment asks maintainers to keep alike. The values that callers can't choose, such as the closing false, 255 and 1, are bare literals spread over the state-1 builders. Changing any of these rules means finding several copies. Please rewrite these accessors so that each of those rules is stated once. Signatures, results, the steps produced and the fixed values must stay as they are today.

The accessors I want to rewrite fall into three shapes. Most of them fetch the sprite and return `sprite && sprite->Something(...)`. `ClearConstruction` and `SetConstructionSurfaceArea` call an operation that returns nothing, so they test for null, call it and return true. The two text accessors test for null, fill a `CConstructionProcess`, add it to `GetProcessList()` and return true.

None of this is wrong at run time. The weakness is that the rule for a missing sprite, false and no call, is written out again in each method. A new accessor has to copy it correctly, and a reader has to compare the bodies to learn that they agree. `AddConstructionTextCopy` even carries a comment saying that a change in how text steps are listed belongs in `AddConstructionTextBlend` too, which admits that the listing has two homes.

The fixed arguments have a similar problem. The fills and the gradations close with a bare `false`, the blend fill passes `255, false`, and the partial CG copy ends in `1`. Only comments tell the reader that these are choices of the view. The comment on the `false` sits in `AddConstructionFill` and refers to methods further down, so somebody who opens `AddConstructionAlphaGradationVertical` first gets no hint of it.

For the forwarding I add one function template, `AskConstructionSprite`, in the file's unnamed namespace. It takes the sprite, a pointer to a member function of `CConstructionSprite` and the arguments. Without a sprite it returns false and calls nothing. Otherwise it calls the operation and, when the operation returns a value, passes that answer back.

The two void operations fit the same template through `if constexpr` with `std::is_void_v`, which is why `<type_traits>` comes in. For a void operation the template answers true after the call, exactly as the two methods do now. I considered a second helper for this case, but the missing-sprite rule would then be written twice again, and removing that duplication is the purpose of the work.

A macro would shorten the bodies further, but it would hide the call from the debugger and from searches by argument. A lambda per accessor would keep the direct call syntax, yet each lambda would be about as long as the code it replaces. The member pointer keeps the name of the sprite's builder in the accessor, so a search for `AddBlendFill` still finds its caller. The template also has to stay a free function that receives the sprite from outside, because `GetConstructionSprite` is a private member of the view and the class declaration doesn't change.

The template deduces two parameter packs, `Params` from the operation and `Args` from the call. This matters because one shared pack would demand that the types agree exactly, and an operation taking `const std::string&` by reference would conflict with the deduction from the argument. With separate packs the arguments convert as they do in a direct call, and a wrong number of arguments still fails to compile. The pointers need no cast, because the builders of `CConstructionSprite` that I name aren't overloaded.

The text steps need no helper of their own, because `AddConstructionStep` already lists a finished step and already returns false when there is no sprite. Both text accessors can fill their step locally and return what that method answers, one with the caller's `state` and the other with `kBuilderState`. I also thought about sharing the filling through a pointer to `SetTextBlend` or `SetTextCopy`. That would save a line or two in each method and make the difference between them harder to see, so I leave the setter calls as they stand.

One ordering detail changes inside the text accessors. Today the null test comes before the step is made, whereas afterwards the step is filled first and discarded if there is no sprite. Take `AddConstructionTextBlend(4, 4, "OK", property, 0, 0, 7)`. State 7 lies outside 0 to 3 and so reaches no sprite. The present code returns false at its null test. The new code fills a local step, passes it to `AddConstructionStep` with state 7 and gets false from there. The caller sees the same result, and the cost is one short-lived copy of the text and property on a path that is probably rare.

For an ordinary forward nothing moves at all. `AddConstructionFill(0, 0, 100, 20, 200, 200, 200)` calls `AddFill` with those seven values and `false` today. Afterwards it calls `AddFill` with the same seven values and `kBuilderWholeSurface`, which is false. `AddConstructionBlendFill` with the same arguments still reaches `AddBlendFill` with 255 and false at the end, now under the names `kBuilderBlendAlpha` and `kBuilderWholeSurface`.

The values of these constants must not drift. The step list is the sprite's saved state, and lists are compared whole, so a different closing argument could alter saved data or stop equal pictures from sharing a surface. I say so beside the constants. `AddConstructionCreatePixelOnlySurface` and `AddConstructionCreateCGSurface` have no fixed arguments and need only the forwarding.

`SetConstructionSurfaceArea` deserves care because its result is easy to misread. The sprite ignores an area with a negative value, yet the accessor answers true whenever a sprite exists. With (-1, 0, 10, 10) on state 1 the answer is true today, and it stays true. Turning it into false might be tempting, but scripts or controls may depend on the present answer, so I keep the behaviour and put a comment there that states it.

Several comments have to follow the code. The remark about the closing false moves to the constants, the sentence about the 1 leaves the partial copy, and the text accessors now point to `AddConstructionStep`. The warning that the two rectangles of `AddConstructionCGPartialCopy` can be swapped unnoticed stays, because all eight numbers are still `int32_t` in the new call. The notes that clearing asks for no build and that an asynchronous build may be unfinished also remain true and stay with their methods.

A test should pin down the steps and results rather than the helper. After one call to each state-1 fill, gradation and partial copy, `GetConstructionStep` should give the same fields as before. Both text accessors should raise the process count by one on a valid state, and `AddConstructionTextBlend` should answer false for a state outside 0 to 3. `SetConstructionSurfaceArea` should answer true for a negative value and leave the area alone. `ClearConstruction` should bring the count to 0, and `BuildConstruction` should still return the sprite's own answer, including true for an empty list.

@@ -1,6 +1,8 @@
 // The parts view's accessors of the construction sprite (kind 26): each makes
 // the state's sprite one of its kind first; the builders without a state act
 // on state 1, where the control views draw their pictures.
+#include <type_traits>
+
 #include "parts/sprites/construction_sprite.h"
 #include "parts/sprites/parts_view.h"
 
@@ -16,6 +18,34 @@
 // no sprite or, where the sprite's own answer is passed on, that it refused.
 constexpr int32_t kBuilderState = 1;
 
+// The arguments that the state-1 builders settle for their callers. Saved step lists may depend on
+// them, so they must keep these values. A caller that needs another one has to list a step of its
+// own with AddConstructionStep.
+//
+// The fills and gradations keep to the rectangle they are given.
+constexpr bool kBuilderWholeSurface = false;
+// The blend fill takes no alpha from its caller.
+constexpr int32_t kBuilderBlendAlpha = 255;
+// The interpolation argument of the partial CG copy.
+constexpr int32_t kBuilderInterpolation = 1;
+
+// Calls one operation of the construction sprite for an accessor. Without a sprite the operation
+// isn't called and the answer is false. The operation's own answer is passed back; one that
+// returns nothing counts as true, which then says only that there was a sprite.
+// Params come from the operation and Args from the call, so the arguments convert as they do in a
+// direct call, and a wrong number of them doesn't compile.
+template <typename Result, typename... Params, typename... Args>
+bool AskConstructionSprite(CConstructionSprite* sprite, Result (CConstructionSprite::*operation)(Params...),
+                           const Args&... args) {
+    if (!sprite) return false;
+    if constexpr (std::is_void_v<Result>) {
+        (sprite->*operation)(args...);
+        return true;
+    } else {
+        return (sprite->*operation)(args...);
+    }
+}
+
 }  // namespace
 
 // The cast is unchecked, so it relies on GetPreparedSprite giving a construction sprite or null
@@ -26,56 +56,47 @@
 }
 
 bool CGUIPartsView::ClearConstruction(int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
-    if (!sprite) return false;
     // Drops the steps without asking for a build, so a new picture needs its steps added and then
     // a build call.
-    sprite->ClearProcesses();
-    return true;
+    return AskConstructionSprite(GetConstructionSprite(state), &CConstructionSprite::ClearProcesses);
 }
 
 bool CGUIPartsView::AddConstructionCreatePixelOnlySurface(int32_t width, int32_t height, int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
-    return sprite && sprite->AddCreatePixelOnlySurface(width, height);
+    return AskConstructionSprite(GetConstructionSprite(state), &CConstructionSprite::AddCreatePixelOnlySurface, width,
+                                 height);
 }
 
 bool CGUIPartsView::AddConstructionCreateCGSurface(const std::string& name, int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
-    return sprite && sprite->AddCreateCGSurface(name);
+    return AskConstructionSprite(GetConstructionSprite(state), &CConstructionSprite::AddCreateCGSurface, name);
 }
 
 bool CGUIPartsView::AddConstructionTextBlend(int32_t x, int32_t y, const std::string& text,
                                              const textsurface::CTextSurfaceProperty& property, int32_t charSpace,
                                              int32_t lineSpace, int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
-    if (!sprite) return false;
-    // The step is filled in locally and then listed, as AddConstructionStep does with a step from
-    // its caller. True says only that the step was handed to the list; nothing SetTextBlend may
-    // find wrong with the text or property shows up in the result.
+    // The step is filled in locally, and AddConstructionStep lists it and answers for a missing
+    // sprite. True says only that the step was handed to the list; nothing SetTextBlend may find
+    // wrong with the text or property shows up in the result.
     CConstructionProcess step;
     step.SetTextBlend(x, y, text, property, charSpace, lineSpace);
-    sprite->GetProcessList().Add(step);
-    return true;
+    return AddConstructionStep(step, state);
 }
 
 // Passes back Build's answer, and Build can work only with the steps added before this call.
 bool CGUIPartsView::BuildConstruction(int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
-    return sprite && sprite->Build();
+    return AskConstructionSprite(GetConstructionSprite(state), &CConstructionSprite::Build);
 }
 
 bool CGUIPartsView::BuildConstructionAsync(int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
     // Nothing here waits or polls after BuildAsync returns, so true shouldn't be taken as proof
     // that the picture is finished.
-    return sprite && sprite->BuildAsync();
+    return AskConstructionSprite(GetConstructionSprite(state), &CConstructionSprite::BuildAsync);
 }
 
 bool CGUIPartsView::SetConstructionSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t state) {
-    CConstructionSprite* sprite = GetConstructionSprite(state);
-    if (!sprite) return false;
-    sprite->SetSurfaceArea(x, y, width, height);
-    return true;
+    // True says only that there was a sprite. An area with a negative value is ignored by the
+    // sprite, and the answer is true all the same.
+    return AskConstructionSprite(GetConstructionSprite(state), &CConstructionSprite::SetSurfaceArea, x, y, width,
+                                 height);
 }
 
 bool CGUIPartsView::GetConstructionSurfaceArea(int32_t& x, int32_t& y, int32_t& width, int32_t& height,
@@ -98,7 +119,8 @@
 }
 
 // Lists a step the caller has set up, which also serves steps that have no accessor of their own.
-// The contents of the step aren't looked at here.
+// The contents of the step aren't looked at here. The text accessors list their steps through this
+// method too, so a change in how a finished step is listed belongs here alone.
 bool CGUIPartsView::AddConstructionStep(const CConstructionProcess& step, int32_t state) {
     CConstructionSprite* sprite = GetConstructionSprite(state);
     if (!sprite) return false;
@@ -118,75 +140,70 @@
 // ---- the state-1 builders
 
 bool CGUIPartsView::AddConstructionCreateSurface(int32_t width, int32_t height) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    return sprite && sprite->AddCreateSurface(width, height);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddCreateSurface, width,
+                                 height);
 }
 
 bool CGUIPartsView::AddConstructionFill(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t g,
                                         int32_t b) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    // The closing false is fixed, as it is in the other fills and the gradations below. A caller
-    // that needs another value has to list a step of its own.
-    return sprite && sprite->AddFill(x, y, width, height, r, g, b, false);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddFill, x, y, width,
+                                 height, r, g, b, kBuilderWholeSurface);
 }
 
 bool CGUIPartsView::AddConstructionBlendFill(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r,
                                              int32_t g, int32_t b) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    // Here 255 is fixed as well, so the caller chooses only the rectangle and r, g and b.
+    // The alpha is fixed as well, so the caller chooses only the rectangle and r, g and b.
     // AddConstructionFillWithAlpha is the one that takes an a along with them.
-    return sprite && sprite->AddBlendFill(x, y, width, height, r, g, b, 255, false);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddBlendFill, x, y, width,
+                                 height, r, g, b, kBuilderBlendAlpha, kBuilderWholeSurface);
 }
 
 bool CGUIPartsView::AddConstructionAlphaFill(int32_t x, int32_t y, int32_t width, int32_t height, int32_t a) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    return sprite && sprite->AddAlphaFill(x, y, width, height, a, false);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddAlphaFill, x, y, width,
+                                 height, a, kBuilderWholeSurface);
 }
 
 bool CGUIPartsView::AddConstructionFillWithAlpha(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r,
                                                  int32_t g, int32_t b, int32_t a) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    return sprite && sprite->AddFillWithAlpha(x, y, width, height, r, g, b, a, false);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddFillWithAlpha, x, y,
+                                 width, height, r, g, b, a, kBuilderWholeSurface);
 }
 
 bool CGUIPartsView::AddConstructionDrawRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r,
                                             int32_t g, int32_t b) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    return sprite && sprite->AddDrawRectPixel(x, y, width, height, r, g, b);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddDrawRectPixel, x, y,
+                                 width, height, r, g, b);
 }
 
 bool CGUIPartsView::AddConstructionCGPartialCopy(const std::string& name, int32_t x, int32_t y, int32_t width,
                                                  int32_t height, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
     // The x, y, width, height group goes before the sx, sy, sw, sh group. All eight are int32_t,
-    // so the compiler won't notice if the groups are swapped. The 1 at the end can't be chosen by
-    // the caller.
-    return sprite && sprite->AddCGPartialCopy(name, x, y, width, height, sx, sy, sw, sh, 1);
+    // so the compiler won't notice if the groups are swapped.
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddCGPartialCopy, name,
+                                 x, y, width, height, sx, sy, sw, sh, kBuilderInterpolation);
 }
 
 bool CGUIPartsView::AddConstructionTextCopy(int32_t x, int32_t y, const std::string& text,
                                             const textsurface::CTextSurfaceProperty& property, int32_t charSpace,
                                             int32_t lineSpace) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    if (!sprite) return false;
+    // Only this setter and the fixed state differ from AddConstructionTextBlend; the listing is
+    // AddConstructionStep's in both.
     CConstructionProcess step;
-    // Apart from this setter and the fixed state, the method matches AddConstructionTextBlend, so
-    // a change in how text steps are listed belongs in both.
     step.SetTextCopy(x, y, text, property, charSpace, lineSpace);
-    sprite->GetProcessList().Add(step);
-    return true;
+    return AddConstructionStep(step, kBuilderState);
 }
 
 bool CGUIPartsView::AddConstructionAlphaGradationVertical(int32_t x, int32_t y, int32_t width, int32_t height,
                                                           int32_t a, int32_t a2) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    return sprite && sprite->AddAlphaGradationVertical(x, y, width, height, a, a2, false);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState), &CConstructionSprite::AddAlphaGradationVertical,
+                                 x, y, width, height, a, a2, kBuilderWholeSurface);
 }
 
 bool CGUIPartsView::AddConstructionAlphaGradationHorizontal(int32_t x, int32_t y, int32_t width, int32_t height,
                                                             int32_t a, int32_t a2) {
-    CConstructionSprite* sprite = GetConstructionSprite(kBuilderState);
-    return sprite && sprite->AddAlphaGradationHorizontal(x, y, width, height, a, a2, false);
+    return AskConstructionSprite(GetConstructionSprite(kBuilderState),
+                                 &CConstructionSprite::AddAlphaGradationHorizontal, x, y, width, height, a, a2,
+                                 kBuilderWholeSurface);
 }
 
 bool CGUIPartsView::AddConstructionProcess(IAddConstructionPartsProcess* procedure, int32_t width, int32_t height,
